When a check in the update tests fails, the output seldom shows why. A file helper that cannot open its file gives no path and no reason, and a short write passes unnoticed. The update's state, its message boxes and the contents of its temporary folder are lost when the test returns.

A failing update test should report these things itself: the file problem, where the update stood, which boxes were shown with which answers, and what the update folder held. The version file reading test should also show the read error or the keys it found. Passing tests should stay quiet, and no check may get weaker.

These tests work on real files in a temporary folder, and most of what explains a failure lives there or in the fakes. When a check fails, the test function returns, the local objects are destroyed, and the output holds just the text of the condition or the two compared values. Whoever reads a log from another machine then has to reproduce the failure to learn anything, so I want the evidence in the log.

The two file helpers are the first gap. `readAll` folds an open failure into an empty `QByteArray`, so a comparison against expected bytes fails as if the file had been empty. `writeFile` does check the open, but with a plain `QVERIFY`, which prints the condition and names neither the path nor the system's reason. It also ignores the result of `file.write(bytes)`, so a full disk would only show up later as some unrelated mismatch.

For `readAll` I keep the empty array as the result, because its callers compare, hash or search that result directly, and I add a `qWarning` with the path and `errorString()`. A `QVERIFY` is not possible there, because the macro returns without a value and the function has to return a `QByteArray`. A warning in front of the failed comparison is enough to separate a missing file from an empty one.

In `writeFile` the order of evaluation matters. If I wrote `QVERIFY2(file.open(...), ...)` with `file.errorString()` in the message, some Qt versions would pass both as arguments of one function call, and C++ does not fix which argument is evaluated first. The message could then be built before the open has failed. I therefore store the result of the open in a local variable first and build the message afterwards, and I do the same for the write.

The write check compares the returned count with `bytes.size()` and then calls `flush()`, because `QFile` buffers and a small write can succeed in memory before it reaches the disk. An empty version file remains a valid input: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. As before, a failure returns only from the helper while its caller goes on, so the comment there still applies once it names the right macro.

For the update itself, I could attach a message to each check on the boxes or the state. That would repeat the same expression in many tests, and the next check someone adds would probably be written without it. The `Update` struct already owns the host, the boxes and the manager, so its destructor is a better place. It runs on every way out of the test, including the early return of a failed check, and its members are still alive while the destructor body runs.

`QTest::currentTestFailed()` tells that destructor whether there is anything to report. In a passing test it returns false and the destructor does nothing, so the normal output does not grow. After a failure it prints the state by name, the period of the "update" timer, the number of close requests, the path of the chosen patch, the folders passed to the update program's start, and the boxes. `periodMs` gives -1 for a timer that is not running, so the text explains that value.

The same idea fits `Folder`. Its `dir` is probably a temporary directory that disappears with the object, and a destructor body runs before the members are destroyed, so the files can still be read at that moment. It prints the version file and the entries of the two subfolders, using the names that `UpdateFolder` declares as `kExtract` and `kDownload`. The entry list includes hidden and system entries, because a dangling link would otherwise be left out, and links are something an update folder has to deal with.

Line endings are part of the version file's format, so printing the raw bytes would hide a difference that matters. I replace each CRLF with a visible `\r\n` followed by a real line break. For the bytes `[VersionInfo]\r\nCurrentVersion=3.1.31\r\n`, the log shows two lines that each end in the four characters `\r\n`. A line that ends in LF alone appears without them, so a wrong ending stands out.

The boxes get one formatting function, because both the `Update` destructor and the `startPatch` checks need it. It gives the number of boxes first, then title, text and answer of each one. The answer is worth including because the recording fake picks the first button when no answer is scripted, and a test that forgot its script is much easier to recognise when the log says "answered Yes". The number comes first so that an empty list still produces a useful sentence.

The checks around `UpdateManager::startPatch` use a separate local `boxes` object, which no `Update` owns, so they need their messages directly. Today a refused start reports only that the call returned false. With the new lines, a single box with the text `Update_InstallError` is reported as "1 message boxes shown" followed by that text and its answer. Here too the call runs before the message is built, since the call is what fills the list. The later check that exactly one box appeared keeps the same condition and gains the same description.

The test of the reading rules has neither an `Update` nor a `Folder`, so the destructors do not help it. `VersionFile::read` returns a `Status` whose error is meant for a person, and the present check throws that text away by asking only for `ok()`. I keep the `Status` and use its error as the message. For the number of keys, the present comparison would say 5 against 4 if the line "no pair here" were kept, without naming the extra key. Printing `toBytes()` shows all the keys with their values, and the condition remains a size of exactly 4.

I considered making the checks throw or abort on the first problem in a helper, but that would change how the tests run, and the aim here is only what they report. For the same reason no expected value moves. The one condition that becomes stricter is in `writeFile`, which now requires the bytes to have arrived. On a healthy disk that holds for each file these tests write.

There is no separate test for the diagnostics, since provoking them needs a failing check. What I would verify by hand is a temporarily wrong expectation in a test that has both objects. The log should then show the state and the boxes first, followed by the folder, because locals are destroyed in reverse order and the folder is normally created before the update. With the expectation restored, the run should print nothing beyond its usual output.

@@ -44,20 +44,76 @@
     bool closeAccepted = true;
 };
 
-// Returns an empty array when the file cannot be opened.
+// Returns an empty array when the file cannot be opened, and warns with the reason.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // On failure QVERIFY returns only from this helper. The test is marked failed, but its caller
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // On failure QVERIFY2 returns only from this helper. The test is marked failed, but its caller
+    // goes on. Each result is taken first, so that errorString() is read after the failure.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qUtf8Printable(
+                 QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qUtf8Printable(
+                 QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+/// The names in the folder at `path`, with hidden entries and dangling links.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                | QDir::NoDotAndDotDot);
+}
+
+const char *stateName(UpdateManager::State state)
+{
+    switch (state) {
+    case UpdateManager::State::Idle:
+        return "Idle";
+    case UpdateManager::State::Started:
+        return "Started";
+    case UpdateManager::State::Downloading:
+        return "Downloading";
+    }
+    return "?";
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+/// The recorded boxes for a failure's output: their number, then title, text and answer of each.
+QString boxesShown(const test::RecordingMessageBoxes &recorded)
+{
+    QStringList lines { QStringLiteral("%1 message boxes shown").arg(recorded.boxes.size()) };
+    for (const auto &box : recorded.boxes) {
+        lines << QStringLiteral("\"%1\": \"%2\", answered %3")
+                     .arg(box.title, box.text, QString::fromLatin1(answerName(box.answer)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// An update folder of the test's own, with its version file.
@@ -70,6 +126,20 @@
         QDir(dir.path()).mkpath(QStringLiteral("extract"));
         QDir(dir.path()).mkpath(QStringLiteral("download"));
         writeFile(versionIni(), version);
+    }
+    /// After a failed check, prints what the folder holds before it is deleted.
+    ~Folder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Each CRLF is shown as a literal "\r\n" at the end of its line.
+        QByteArray bytes = readAll(versionIni());
+        bytes.replace("\r\n", "\\r\\n\n");
+        qInfo("version.ini:\n%s", bytes.constData());
+        for (const char *sub : { UpdateFolder::kExtract, UpdateFolder::kDownload }) {
+            const QStringList entries = entriesIn(dir.filePath(QString::fromLatin1(sub)));
+            qInfo("%s: %s", sub, qUtf8Printable(entries.join(QStringLiteral(", "))));
+        }
     }
     QString versionIni() const { return dir.filePath(QStringLiteral("version.ini")); }
     QString path() const { return dir.path(); }
@@ -105,6 +175,20 @@
     test::RecordingMessageBoxes boxes;
     // Declared after host and boxes, so it is constructed from two members that already exist.
     UpdateManager manager { host, host.timers, boxes, StringTable::german() };
+    /// After a failed check, prints where the update stood and what it asked of its host.
+    ~Update()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("state %s, timer period %d ms (-1: stopped), %d close requests, patch \"%s\"",
+              stateName(manager.state()),
+              host.timers.periodMs("update"),
+              host.closeRequests,
+              qUtf8Printable(manager.patchToStart().path));
+        qInfo("update program started for: %s",
+              qUtf8Printable(host.starts.join(QStringLiteral(", "))));
+        qInfo("%s", qUtf8Printable(boxesShown(boxes)));
+    }
     // The program's version is 3.1.31 and its language is "de".
     void start(const QString &folder) { manager.initialize(folder, "3.1.31", "de"); }
 };
@@ -165,7 +249,8 @@
     writeFile(path,
               "[VersionInfo]\r\nEmpty=\r\nTwo=a=b\r\n=x\r\nno pair here\nUnix=1\n[VersionInfo]");
     VersionFile file;
-    QVERIFY(file.read(path).ok());
+    const Status read = file.read(path);
+    QVERIFY2(read.ok(), qUtf8Printable(read.error()));
     QCOMPARE(file.value("Empty"), QByteArray());
     QVERIFY(file.values().count("Empty"));
     // Of "a=b", only "a" is kept as the value, and the line "=x" leads to a key "x".
@@ -173,7 +258,7 @@
     QVERIFY(file.values().count("x"));
     QCOMPARE(file.value("Unix"), QByteArray("1"));
     // Empty, Two, x and Unix: "no pair here" is dropped.
-    QCOMPARE(int(file.values().size()), 4);
+    QVERIFY2(file.values().size() == 4, file.toBytes().constData());
     // Keys in byte order: upper case first.
     file.set("apple", "1");
     file.set("Zoo", "2");
@@ -313,16 +398,17 @@
     QVERIFY(!QFile::exists(marker)); // not while the program runs
     test::RecordingMessageBoxes boxes;
     // startPatch checks the patch and runs it. QTRY waits until the script has touched the marker.
-    QVERIFY(UpdateManager::startPatch(patch, boxes));
+    const bool started = UpdateManager::startPatch(patch, boxes);
+    QVERIFY2(started, qUtf8Printable(boxesShown(boxes)));
     QTRY_VERIFY(QFile::exists(marker));
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(boxesShown(boxes)));
 
     // Changed between the question and the end of the program: refused.
     QFile::remove(marker);
     // The script is changed after the hash was taken, so the check fails and the file is not run.
     writeFile(patch.path, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n# changed\n");
     QVERIFY(!UpdateManager::startPatch(patch, boxes));
-    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes.size() == 1, qUtf8Printable(boxesShown(boxes)));
     // The expected text is the resource key itself, "Update_InstallError".
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("Update_InstallError"));
     // Gives a started script time to touch the marker before the check that it did not.
